When ReplaceBytes or RemoveBytes makes a block smaller and the final Resize fails, the caller is left with damaged data: the tail has already moved, but the block keeps its old size. RemoveBytes also answers noErr when Resize returns false. If the block keeps its size after such a failure, its content should be exactly what it was before the call. RemoveBytes should return memFullErr when Resize returns false, and exceptions should still reach the caller. A UHandle whose first sizing fails should also not leave its empty handle allocated. Successful calls must keep their present results.

ReplaceBytes handles growing and shrinking in opposite orders. When the new size is larger, it calls Resize first and returns false or lets the exception through before any byte has moved, so a failure there costs nothing. When the new size is smaller, it shifts the tail, copies the new bytes and calls Resize in its return statement. By the time that call can fail, the content has already changed.

Resize can fail in two ways, and both matter here. It throws an LException when MemError reports an error after SetHandleSize, and it can also return false. It is virtual, and the memory manager may refuse any SetHandleSize call, so a shrink is not guaranteed to succeed. Shrinking failures are surely rare, but the damage is silent: the size is still the old one, and nothing tells the caller that the bytes no longer match it.

Take a block holding 0123456789 and call RemoveBytes(2, 3). The present memmove copies the five bytes 56789 down to position 2, which leaves 0156789789 in memory. If Resize(7) then throws, the block still has size 10, the bytes 234 are gone and 789 appears twice. A caller that catches the exception and carries on works with a corrupt block.

RemoveBytes has a second problem. It calls ReplaceBytes, ignores the Boolean result and returns noErr. The header promises noErr when bytes were removed, so a Resize that returns false makes that answer wrong. Returning memFullErr in that case is the natural choice, because it is the code that this class already uses for a block that cannot have the requested size. The paramErr check stays in front of it and keeps its meaning.

Shrinking first and shifting afterwards is not an option, because the shrink would cut off the tail that still has to move. The order has to stay as it is, so the shift itself must be reversible. The simplest way is a full copy of the block before each shrinking call, but that needs as much extra memory as the block holds, at a moment when memory may be short.

A rotation avoids that copy. Instead of overwriting the surplus bytes, std::rotate puts them behind the tail, at the end of the block, which is exactly the part that Resize cuts off. If Resize succeeds, the remaining bytes are the same as memmove would have left. If it fails, a second rotation brings the surplus back in front of the tail.

With the same example, the rotation turns 0123456789 into 0156789234. A successful Resize(7) leaves 0156789, as today. If Resize throws, the last three bytes rotate back to position 2 and the block reads 0123456789 again, with its size still 10.

A replacement that is shorter than the old run but not empty needs one more step, because the new bytes overwrite the start of that run. For ReplaceBytes(2, 3, "X", 1) on the same block, the byte 2 is lost under the X, and rotation alone cannot restore it. I therefore save the first newLength bytes of the run in a vector before anything moves. On failure the block goes from 01X5678934 through 01X3456789 back to 0123456789, while success gives 01X56789 as it does now. For RemoveBytes newLength is 0, so the vector is empty.

I considered copying the new bytes only after the shrink, which would make the vector unnecessary. However, Resize may move the block, and today the copy takes place before that call. Keeping this order means that the source bytes are read at the same stage as now. The vector holds only newLength bytes, and it is filled before the block is touched, so a failed allocation leaves the content alone as well.

The undo step belongs in a small scope object in the anonymous namespace. A false result leaves ReplaceBytes through a return and an LException leaves it by unwinding, and a destructor covers both without a catch block that repeats the same work. ReplaceBytes tells the object to keep the result only once Resize has returned true. The exception itself passes through unchanged, with the memory manager's code.

The destructor must not rely on an old address, since an unlocked block can move during a resize, so it calls GetPtr again. It also compares GetSize with the size from before the shift. If an override of Resize returns false but has changed the size anyway, there may be no room for the old bytes, and the object then leaves the block alone. Going through the virtual GetSize also suits CBufferObject, which keeps a logical size.

Resize has a related gap of its own. When mHandle is null, it first makes an empty handle with NewHandle(0) and then asks SetHandleSize for the real size. The constructor probably gets its first block this way. If the sizing fails there, the exception leaves a constructor that has not finished, the destructor never runs and the empty handle stays allocated. Resize should dispose of a handle that it made in the same call and set mHandle back to null before it throws. A handle that existed before the call must survive a failure, so Resize has to remember which case it is in.

The cost is that std::rotate does more work than memmove, because it has to preserve the surplus bytes. Both are linear in the number of bytes after the start of the shift, and only shrinking calls pay for it. Growing calls and replacements of equal length keep using memmove and memcpy, and their final result becomes a plain true, because any Resize they need has succeeded by then.

Tests should pin down the failing shrink for RemoveBytes and for a shorter ReplaceBytes, checking both the size and every byte afterwards. SetMaxBlockSizeForTesting can probably provoke it with a limit below the new size, although it has to be checked that the limit also applies when a block shrinks. A small subclass whose Resize returns false without changing anything covers the other path, where RemoveBytes should give memFullErr. The successful cases should be repeated with an empty tail and with a run that covers the whole block, since the rotation has nothing to exchange there. The disposed handle is best checked with a leak checker around a constructor call that throws.

@@ -1,12 +1,15 @@
 /*
  * Keeps a movable memory-manager block together with a cached size. ReplaceBytes, which the insert
  * and remove calls go through, grows the block before shifting bytes and shrinks it after, so the
- * shift stays inside the block. Resize raises LException when memory runs out; the byte helpers
- * report bad arguments through their results.
+ * shift stays inside the block. When that final shrink fails and the block keeps its size, the old
+ * content is put back. Resize raises LException when memory runs out; the byte helpers report bad
+ * arguments through their results.
  */
 #include "toolkit/UHandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/LException.h"
 #include "platform/MacMemory.h"
@@ -16,6 +19,50 @@
 
 // Block sizes are 32-bit in every stored format.
 constexpr long kMaxBlockSize = 0x7FFFFFFF;
+
+// Shortens a run of bytes inside a block in a way that can be undone. The surplus bytes of the run
+// are not overwritten but moved behind the tail, where a shrinking Resize cuts them off. Unless
+// Keep is called, the destructor restores the old content, whether Resize threw or returned false.
+class RunShortener {
+public:
+    // The run of oldLength bytes at pos becomes newLength bytes long, with newLength < oldLength.
+    // The bytes that the caller may overwrite are saved before anything moves, because allocating
+    // can throw.
+    RunShortener(UHandle& block, long pos, long oldLength, long newLength)
+        : mBlock(block), mSize(block.GetSize()), mPos(pos), mSurplus(oldLength - newLength),
+          mReplaced(block.GetPtr() + pos, block.GetPtr() + pos + newLength)
+    {
+        // "0123456789" with pos 2, oldLength 3 and newLength 0 becomes "0156789234".
+        const Ptr p = mBlock.GetPtr();
+        std::rotate(p + pos + newLength, p + pos + oldLength, p + mSize);
+    }
+
+    ~RunShortener()
+    {
+        // If the size changed although Resize failed, the old bytes may no longer fit.
+        if (mKept || mBlock.GetSize() != mSize)
+            return;
+        // Resize may have moved the block, so its address is read again.
+        const Ptr p = mBlock.GetPtr();
+        const Ptr end = p + mSize;
+        std::rotate(p + mPos + long(mReplaced.size()), end - mSurplus, end);
+        std::copy(mReplaced.begin(), mReplaced.end(), p + mPos);
+    }
+
+    RunShortener(const RunShortener&) = delete;
+    RunShortener& operator=(const RunShortener&) = delete;
+
+    // The block has its new size: the shortened run stays.
+    void Keep() { mKept = true; }
+
+private:
+    UHandle& mBlock;
+    const long mSize;
+    const long mPos;
+    const long mSurplus;
+    const std::vector<char> mReplaced;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -46,7 +93,8 @@
         newSize = 0;
     if (newSize > kMaxBlockSize)
         throw LException(memFullErr);
-    if (mHandle == nullptr) {
+    const Boolean isNew = mHandle == nullptr;
+    if (isNew) {
         // An empty handle is made first so that SetHandleSize has a block to grow.
         mHandle = NewHandle(0);
         if (mHandle == nullptr)
@@ -61,8 +109,15 @@
         SetHandleSize(mHandle, newSize);
         const OSErr error = MemError();
         HSetState(mHandle, state);
-        if (error != noErr)
+        if (error != noErr) {
+            // A handle made in this call is not kept without its size: when the constructor
+            // throws, the destructor does not run and nobody else would dispose of it.
+            if (isNew) {
+                DisposeHandle(mHandle);
+                mHandle = nullptr;
+            }
             throw LException(error);
+        }
         mSize = UInt32(GetHandleSize(mHandle));
     }
     return mSize == UInt32(newSize);
@@ -97,6 +152,16 @@
     oldLength = oldLength < 0 ? 0 : oldLength > size - pos ? size - pos : oldLength;
     newLength = newLength < 0 ? 0 : newLength;
     const long newSize = size - oldLength + newLength;
+    if (newSize < size) {
+        // The block can shrink only after the shift, so the shift is undone if Resize fails.
+        RunShortener shortener(*this, pos, oldLength, newLength);
+        if (bytes != nullptr && newLength > 0)
+            std::memcpy(GetPtr() + pos, bytes, std::size_t(newLength));
+        if (!Resize(newSize))
+            return false;
+        shortener.Keep();
+        return true;
+    }
     if (newSize > size && !Resize(newSize))
         return false;
     Ptr p = GetPtr();
@@ -104,7 +169,7 @@
     std::memmove(p + pos + newLength, p + pos + oldLength, std::size_t(size - pos - oldLength));
     if (bytes != nullptr && newLength > 0)
         std::memcpy(p + pos, bytes, std::size_t(newLength));
-    return newSize < size ? Resize(newSize) : true;
+    return true;
 }
 
 OSErr UHandle::RemoveBytes(long pos, long n)
@@ -112,8 +177,8 @@
     const long size = GetSize();
     if (pos < 0 || pos >= size || n <= 0)
         return paramErr;
-    ReplaceBytes(pos, n, nullptr, 0);
-    return noErr;
+    // The arguments are good here, so false means that Resize did not shrink the block as asked.
+    return ReplaceBytes(pos, n, nullptr, 0) ? noErr : memFullErr;
 }
 
 Boolean UHandle::SetBytes(const void* bytes, long pos, long n)
